The inline fast paths for int and double fields, and the one for the datagram length field, promise two things: the same values as the full readers, and a refusal that changes nothing. The tests mostly read through `GetNextValue`, so a fast path that takes the wrong field, or overwrites the destination while refusing, could go unnoticed. Please cover these fast paths directly. The tests should check which fields are taken and refused, the limits, the delimiter rules and agreement with atoi and atof. Also cover the limits of the double reader that is given the radix answer.

The conversion test takes a large set of fields, reads each one through `GetNextValue`, and compares the result with `strtol` or `atof`. That pins the readers' results well, but it says little about the inline functions in `wire/field_reader_fast.h`. Those functions have a contract of their own: each returns false and changes nothing when the field is not of its form, and the caller then falls back to the full reader.

The direct check at the end of that test offers the single field `1.5` to `TryFastDouble`, once with the radix flag false and once with it true. It asserts the two return values and the final 1.5. Suppose the refusing call wrote some other number into `d`. The next call would overwrite it with 1.5 and the test would still pass, so the "changing nothing" half of the contract is not observed there.

Comparing final values also cannot show which path produced them. The full reader gives the same results for every input, so a fast path that refused everything would be slow but would look correct from outside. A caller that uses the fast path first and falls back on false would get the right numbers either way. The decision to take or refuse a field therefore has to be asserted separately from the value.

I want one helper, `ReadFast`, that offers a field plus a comma to the matching fast path, chosen by the destination type. It checks that an accepted field leaves the cursor after the delimiter, and that a refused one leaves the cursor at the start and the destination with the same bytes. It compares bytes rather than using `==`, because a double destination could otherwise change from 0.0 to -0.0 unseen. Putting these checks in the helper means that every case using it tests the refusal rule too.

For the large field set I need an expected decision for each string. Copying the loops of the fast paths into the test would only repeat their mistakes, so I state the forms in terms of string operations. `IsFastInt` asks for an optional minus sign, at least one digit, nothing but digits, and at most 16 characters in all. `IsFastDouble` removes the sign and one point, then asks for at most 19 digits that read as a number no greater than 2^53.

The double form has a detail that is easy to get wrong. A point with no digit before it is refused, but a point with no digit after it is accepted, because the code requires a leading digit run and then allows an empty fraction. So `.5` goes to the full reader, while `5.` is taken and gives 5.0. The predicate handles this by rejecting a point in first position and erasing a point anywhere else.

With these in place, the existing loop can check each field against the fast paths as well. The int check runs before the loop skips fields longer than 32 characters, so over-long ints are also seen to be refused. The double check runs with the radix flag both true and false. With false, any field containing a point must be refused, and a field without one must be decided exactly as before. Accepted doubles are compared with `atof` bit for bit, like the existing results.

The random fields are unlikely to land exactly on the 2^53 mantissa limit, so I also want the limits written out with expected values. For ints, 14 zeros followed by `42` make 16 characters and are taken, while 15 zeros followed by `42` are refused. The sign counts towards the 16, so a minus sign with 13 zeros and `42` is the last negative field of that shape to be taken.

Narrowing deserves literal values as well, since the fast int path keeps the low 32 bits of the parsed long. `2147483648` must give `INT_MIN`. `-4294967297` is -(2^32 + 1), whose low 32 bits are all ones, so it must give -1. At present the expected values in the loop come from a cast of `strtol`; a hand-written value does not depend on that expression.

For doubles the most interesting input is `18446744073709551617`, which is 2^64 + 1. The mantissa accumulates in a `uint64_t`, so it wraps to 1 and passes the 2^53 comparison. Only the limit of 19 digits refuses this 20-digit field; without that limit the result would be 1.0. On the mantissa side, `0.9007199254740992` is exactly at 2^53 once the point is removed and is taken, while `0.9007199254740993` is one above it and is refused.

The delimiter rule needs its own test because `ReadFast` always appends a comma. A fast path must refuse when the digits end at the terminator, at a different character or at a blank. It must also refuse a NUL delimiter even though the terminator would then match it. After those refusals I read `38;7.5|-4,` with a different delimiter for each field, which gives 38, 7.5 and -4 and leaves the cursor at the end of the text. That shows the functions honour the argument rather than assuming a comma.

`LengthFieldValue` has a simpler contract: it equals `atoi` for a terminated five-character field. It has a direct loop for five digits and hands everything else to `atoi`, so blanks, signs, letters and short texts are all worth including. I prefill the buffer with nines before copying the text in, so digits left after an early terminator would show up if they were ever counted. Random fields of up to five characters fill in the rest.

The table of limits covers the radix-given double reader at 33 characters, but not at the accepted length of 32, nor with a NUL delimiter. The header promises the same results and codes as the plain double reader, so those cases must give 0 and -2. I also add the 33-character field with the flag false, where -3 is expected, because the length limit should not depend on the radix answer.

The expectations follow from the header code and its documented codes, so the readers themselves need no change. Existing checks stay as they are, and the random generator in the conversion test keeps its seed and its sequence of draws. The length test uses its own generator. The one new assumption is C++17 for `if constexpr` and structured bindings, which the header already needs for its `inline constexpr` table.

@@ -1,16 +1,19 @@
 // The text field readers: numbers exactly as atoi/atof read them (every entry
-// point, fast forms and their boundaries), length limits, cursor rules.
+// point), which fields the inline fast paths take and refuse, length limits,
+// cursor rules.
 #include "wire/field_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "wire/field_reader_fast.h"
@@ -30,6 +33,26 @@
     return r;
 }
 
+// Offers field + "," to the inline fast path of V. A field taken must be
+// consumed with its delimiter; a refusal must leave cursor and out alone.
+template <typename V, typename... Radix>
+bool ReadFast(const std::string& field, V& out, Radix... radixIsDot) {
+    const std::string text = field + ",";
+    const char* cur = text.c_str();
+    const V before = out;
+    bool taken = false;
+    if constexpr (std::is_same_v<V, int>) {
+        taken = tikron_fields::TryFastInt(&cur, out, ',');
+    } else {
+        taken = tikron_fields::TryFastDouble(&cur, out, ',', radixIsDot...);
+    }
+    EXPECT_EQ(cur, text.c_str() + (taken ? text.size() : 0)) << field;
+    if (!taken) {
+        EXPECT_EQ(0, std::memcmp(&out, &before, sizeof out)) << field;
+    }
+    return taken;
+}
+
 std::vector<std::string> OddForms() {
     return {"", "0", "-0", "+0", "007", " 42", "\t-17", "42abc", "-", "+", "--1", "+-1", "12 34", "2147483647",
             "2147483648", "-2147483648", "-2147483649", "4294967296", "9999999999999999", "-999999999999999",
@@ -39,7 +62,9 @@
             "123456789012345678901234567890", "9007199254740992", "9007199254740993", "900719925474099.3",
             "9999999999999999999", "99999999999999999999", "1234567890.123456789", "0.0000000000000000000001",
             "0.00000000000000000000001", "1.0000000000000000000000", "-0.0", "+1.5", " 1.5", "1.5 ", "1..5",
-            "1.2.3", "00000000000000000000000000000001", "-00.000", "3850.2", "3858.37", "92973211400.0"};
+            "1.2.3", "00000000000000000000000000000001", "-00.000", "3850.2", "3858.37", "92973211400.0",
+            "4294967295", "1234567890123456", "-123456789012345", "12345678901234567", "900719925474099.2",
+            "0.9007199254740992", "0.9007199254740993", "18446744073709551617"};
 }
 
 std::string RandomField(std::mt19937& rng, size_t maxLen) {
@@ -58,9 +83,28 @@
     return s;
 }
 
+// The forms the inline fast paths take, stated apart from their code. Int:
+// [-]digits, at most 16 characters. Double: [-]digits[.[digits]], at most 19
+// digits that read as a number up to 2^53 when the point is left out.
+bool IsFastInt(const std::string& f) {
+    const size_t first = f.rfind('-', 0) == 0 ? 1 : 0;
+    return f.size() > first && f.size() <= 16 && f.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+bool IsFastDouble(const std::string& f) {
+    std::string digits = f.substr(f.rfind('-', 0) == 0 ? 1 : 0);
+    const size_t point = digits.find('.');
+    if (point == 0) return false;
+    if (point != std::string::npos) digits.erase(point, 1);
+    return !digits.empty() && digits.size() <= 19 &&
+           digits.find_first_not_of("0123456789") == std::string::npos &&
+           std::strtoull(digits.c_str(), nullptr, 10) <= (1ULL << 53);
+}
+
 // Ints as atoi (as glibc defines it: atoi itself is undefined out of
 // range), doubles bit for bit as atof from the plain reader and from the
 // record-level one (radix checked once by the caller, whatever it says).
+// The fast paths take exactly the fields of their forms, with those values.
 TEST(FieldReaderConversion, NumbersMatchAtoiAndAtof) {
     std::mt19937 rng(777);
     std::vector<std::string> fields = OddForms();
@@ -78,6 +122,9 @@
             ASSERT_EQ(Read(f, i), 0) << "[" << f << "]";
             ASSERT_EQ(i, static_cast<int>(std::strtol(f.c_str(), nullptr, 10))) << "[" << f << "]";
         }
+        int fastInt = -12345;
+        ASSERT_EQ(ReadFast(f, fastInt), IsFastInt(f)) << "[" << f << "]";
+        if (IsFastInt(f)) ASSERT_EQ(fastInt, i) << "[" << f << "]";
         if (f.size() > 32) continue;
         const double want = std::atof(f.c_str());
         double got[3] = {-1.0, -1.0, -1.0};
@@ -85,12 +132,20 @@
         ASSERT_EQ(Read(f, got[1], true), 0) << "[" << f << "]";
         ASSERT_EQ(Read(f, got[2], false), 0) << "[" << f << "]";
         for (double g : got) ASSERT_EQ(0, std::memcmp(&g, &want, sizeof g)) << "[" << f << "] got " << g;
+        for (const bool dot : {true, false}) {
+            const bool fits = IsFastDouble(f) && (dot || f.find('.') == std::string::npos);
+            double fast = -1.0;
+            ASSERT_EQ(ReadFast(f, fast, dot), fits) << "[" << f << "]";
+            if (fits) ASSERT_EQ(0, std::memcmp(&fast, &want, sizeof fast)) << "[" << f << "] got " << fast;
+        }
     }
     // A '.' field is left to the full reader when the caller says the radix
     // is not '.'.
     const char* cur = "1.5,";
     double d = 0;
     EXPECT_FALSE(tikron_fields::TryFastDouble(&cur, d, ',', false));
+    EXPECT_EQ(d, 0.0);
+    EXPECT_STREQ(cur, "1.5,");
     EXPECT_TRUE(tikron_fields::TryFastDouble(&cur, d, ',', true));
     EXPECT_EQ(d, 1.5);
 }
@@ -115,7 +170,10 @@
         {"signed 16 digits", Read("-" + std::string(16, '1'), i), -3},
         {"32-char double", Read(std::string(32, '1'), d), 0},
         {"33-char double", Read(std::string(33, '1'), d), -3},
+        {"32-char double, radix given", Read(std::string(32, '1'), d, true), 0},
         {"33-char double, radix given", Read(std::string(33, '1'), d, true), -3},
+        {"33-char double, radix not '.'", Read(std::string(33, '1'), d, false), -3},
+        {"NUL delimiter, radix given", GetNextValue(&cur, 1, d, '\0', true), -2},
         {"double without delimiter", GetNextValue(&cur, 1, d, ','), -2},
         {"double without delimiter, radix given", GetNextValue(&cur, 1, d, ',', true), -2},
         {"int without delimiter", GetNextValue(&cur, 1, i, ','), -2},
@@ -180,6 +238,77 @@
         EXPECT_EQ(want[k], std::make_tuple(got[k].rc, got[k].value, got[k].at)) << "read " << k;
 }
 
+// The borders of the fast forms, with the values written out. The 16
+// characters of an int count its sign; the 19 digits of a double count
+// leading zeros and also stop a run that wraps to a small mantissa (2^64+1).
+TEST(FieldReaderFast, TakesAndRefusesAtTheBorders) {
+    const std::vector<std::tuple<std::string, int>> ints = {
+        {"-0", 0}, {"2147483648", INT_MIN}, {"-4294967297", -1},
+        {std::string(14, '0') + "42", 42}, {"-" + std::string(13, '0') + "42", -42}};
+    for (const auto& [field, want] : ints) {
+        int got = -12345;
+        EXPECT_TRUE(ReadFast(field, got)) << field;
+        EXPECT_EQ(got, want) << field;
+    }
+    const std::vector<std::tuple<std::string, double>> doubles = {
+        {"5.", 5.0}, {"-0", -0.0}, {"9007199254740992", 9007199254740992.0},
+        {"0.9007199254740992", 0.9007199254740992}, {"0." + std::string(17, '0') + "1", 1e-18},
+        {std::string(18, '0') + "7", 7.0}};
+    for (const auto& [field, want] : doubles) {
+        double got = -1.0;
+        EXPECT_TRUE(ReadFast(field, got, true)) << field;
+        EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got)) << field << " got " << got;
+    }
+    int i = -12345;
+    for (const std::string& field : std::vector<std::string>{
+             "", "-", "+5", " 5", "5 ", "1.0", std::string(15, '0') + "42", "-" + std::string(14, '0') + "42"})
+        EXPECT_FALSE(ReadFast(field, i)) << field;
+    double d = -1.0;
+    for (const std::string& field : std::vector<std::string>{
+             "", "-.5", "+1.5", "1e3", "1..5", "9007199254740993", "0.9007199254740993",
+             "0." + std::string(18, '0') + "1", std::string(19, '0') + "7", "18446744073709551617"})
+        EXPECT_FALSE(ReadFast(field, d, true)) << field;
+}
+
+// Only the caller's delimiter ends a fast field: not the end of the text,
+// not another character, and a NUL delimiter is always refused.
+TEST(FieldReaderFast, OnlyTheGivenDelimiterEndsAField) {
+    int i = -1;
+    double d = -1.0;
+    for (const char* text : {"38", "-38", "38;7,", "38 ,"}) {
+        for (const char delim : {',', '\0'}) {
+            const char* cur = text;
+            EXPECT_FALSE(tikron_fields::TryFastInt(&cur, i, delim)) << text;
+            EXPECT_FALSE(tikron_fields::TryFastDouble(&cur, d, delim, true)) << text;
+            EXPECT_EQ(cur, text);
+        }
+    }
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(d, -1.0);
+    const char* cur = "38;7.5|-4,";
+    EXPECT_TRUE(tikron_fields::TryFastInt(&cur, i, ';'));
+    EXPECT_EQ(i, 38);
+    EXPECT_TRUE(tikron_fields::TryFastDouble(&cur, d, '|', true));
+    EXPECT_EQ(d, 7.5);
+    EXPECT_TRUE(tikron_fields::TryFastInt(&cur, i, ','));
+    EXPECT_EQ(i, -4);
+    EXPECT_STREQ(cur, "");
+}
+
+// The datagram length field reads as atoi of its text; digits left behind an
+// early terminator do not count.
+TEST(FieldReaderFast, LengthFieldReadsAsAtoi) {
+    std::mt19937 rng(778);
+    std::vector<std::string> fields = {"00000", "00042", "65535", "99999", "", "7",
+                                       "1234", "   42", "-0042", "+0042", "12a45", "1234 "};
+    for (int i = 0; i < 20000; ++i) fields.push_back(RandomField(rng, 5));
+    for (const std::string& f : fields) {
+        char field[6] = "99999";
+        std::memcpy(field, f.c_str(), f.size() + 1);
+        ASSERT_EQ(tikron_fields::LengthFieldValue(field), std::atoi(f.c_str())) << "[" << f << "]";
+    }
+}
+
 TEST(FieldReaderHelpers, DateAndTimeAreLocalNumbers) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const time_t now = time(nullptr);
